The keyboard tests say little about awkward input. For layout ids, the mapping rows' comment mentions a difference in case, but not an empty id, a shortened one or one with stray spaces. The table test compares the size of the built map with the expected count and not its contents, so a wrong character would get through there. It also calls `front()` on a table's layouts without checking that there are any. Please cover these cases, keys of several characters that contain a mapped one, and a layout selection that must outlast a refused id and a temporarily missing source. Shortcuts depend on these lookups being exact.

The weakness lies in what these tests accept without complaint. The table test takes the map from `key_equivalents_for_layout` and compares `map->size()` with `table.pair_count`. That catches a pair added or dropped, as its comment says, but the number of entries says nothing about the characters in them. The comment above the mapping rows also names a difference in case as the way an id can fail to match, although the header promises that ids are compared exactly, which is a wider promise.

A small example shows the size problem. Suppose a table has the single pair `/` to U+00DF, a `pair_count` of 1, and the lookup wrongly builds a map from `/` to `?`. Under the present lines, `map->size()` is 1, `pair_count` is 1, and the size check passes. Under the new lines, the map is also compared with one built directly from `table.pairs`, so `?` against U+00DF fails, and the failure message prints both maps.

I compare whole maps instead of looking up one pair at a time. A loop over the pairs would need a presence check and a value check, and it would still leave extra entries to the size check. One equality covers missing entries, extra entries and wrong values together. The expected side is a `std::map<char32_t, char32_t>`, the type the lookup returns inside its optional, so I include `<map>` directly instead of relying on another header for it. The size check stays, because it has a separate job: it compares against a count stated apart from the pairs, which a map derived from those pairs cannot do.

The same loop starts by tracing `table.layouts.front()`, and its comment admits that this relies on each table naming at least one layout. `layouts` is a `std::span`, and `front()` on an empty span is undefined behaviour. With an empty `layouts`, the present lines could crash or print nonsense before any expectation runs. The new lines assert that the span is not empty first, so the same table produces a plain failure saying that a table names no layout. It has to be an `ASSERT`, because an `EXPECT` would report the problem and then go on to the bad call.

For ids, I want a list of near misses around a layout known to have a table, and German is the natural choice because the mapping rows already use it. The list holds the empty string, a single space, the bare name, the common prefix alone, the id cut by one letter, the id with a space after or before it, and the name in capitals. Trimming, prefix matching or case folding in the lookup would each turn at least one of these into a match. The empty id matters most in practice, because `current_layout` returns an empty id when there is no layout source.

Each of those ids goes through both public routes: `key_equivalents_for_layout` must give `std::nullopt`, and the mapper's `key_equivalents()` must be null. The existing US check already shows that a mapper for a layout without a table exists and answers null, so dereferencing the mapper is safe by the same convention. A list of negatives would also pass if the lookup never found anything, so the test ends by requiring that the exact German id yields a map and a mapper with a non-null table.

The mapping rows get the matching cases from the shortcut's side. An empty id and a German id with a trailing space must both leave `/` as `/`. The present rows have `//` on German staying `//`, which only shows a key made of the mapped character twice. A key such as `/a` or `a[` would catch a mapper that looks at only the first or only the last character. The named key `left` is the realistic form, since key names are longer than one character. The comment above the rows has to change with them, because a difference in case is now one example of an inexact id.

Layout selection is the remaining edge. A missing source should be a passing state: once it returns, `current_layout` should report German again and not keep the empty value. An id that names no known layout is refused by `select_keyboard_layout`, which returns false for it, and the earlier selection should still stand. I put both in a test of their own, which leaves the existing selection test alone. The new test ends with the source available and German selected, and the fixture's reset probably takes care of that.

I leave two tempting cases out. I do not pin down an empty key string, because neither the rows nor the interface I know states what the mapper owes for it. I also leave out a source that exists but lacks its layout data, since whether `current_layout` reads that data still has to be checked.

None of this changes production behaviour. The additions describe what the header already promises, namely exact comparison, no map without a table, and a map that follows its pairs. They should therefore pass against the program as it stands, and a failure would point to a real fault in a lookup or a table.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "apple/text_input_sources.h"
@@ -49,10 +50,15 @@
     const char* key;
     std::string want;
   };
-  // A key goes through unchanged when the layout has no table, when the id differs in case, or
-  // when the table has no entry for it. Entries are for single characters: on German / becomes
-  // U+00DF, but // stays as it is.
+  // A key goes through unchanged when the layout has no table, when the id is not exactly a listed
+  // one (case and spaces count), or when the table has no entry for it. Entries are for single
+  // characters: on German / becomes U+00DF, but //, /a and the named key "left" stay as they are.
   const Row rows[] = {
+      {"empty id has no map", "", "/", "/"},
+      {"trailing space in the id", "com.apple.keylayout.German ", "/", "/"},
+      {"mapped character first of two", "com.apple.keylayout.German", "/a", "/a"},
+      {"mapped character last of two", "com.apple.keylayout.German", "a[", "a["},
+      {"named key unchanged", "com.apple.keylayout.German", "left", "left"},
       {"german slash is sharp s", "com.apple.keylayout.German", "/", "\u00DF"},
       {"german a unchanged", "com.apple.keylayout.German", "a", "a"},
       {"two characters unchanged", "com.apple.keylayout.German", "//", "//"},
@@ -88,11 +94,48 @@
   EXPECT_EQ(mapper_for_layout("com.apple.keylayout.US")->key_equivalents(), nullptr);
 }
 
+TEST_F(Keyboard, SelectionOutlastsARefusedIdAndAMissingSource) {
+  const KeyboardLayoutInfo german{"com.apple.keylayout.German", "German"};
+  ASSERT_TRUE(apple::control::select_keyboard_layout(german.id));
+  // An id that names no known layout is refused, and the earlier selection stands.
+  EXPECT_FALSE(apple::control::select_keyboard_layout("com.apple.keylayout.Nowhere"));
+  EXPECT_EQ(current_layout(), german);
+  // The empty answer lasts only as long as the source is missing.
+  apple::control::set_layout_source_missing(true);
+  EXPECT_EQ(current_layout(), KeyboardLayoutInfo{});
+  apple::control::set_layout_source_missing(false);
+  EXPECT_EQ(current_layout(), german);
+}
+
+TEST_F(Keyboard, InexactIdsGetNoMap) {
+  // Near misses of an id that has a table: trimming, prefix matching or case folding in the lookup
+  // would turn one of them into a match.
+  const std::string_view ids[] = {
+      "",
+      " ",
+      "German",
+      "com.apple.keylayout.",
+      "com.apple.keylayout.Germa",
+      "com.apple.keylayout.German ",
+      " com.apple.keylayout.German",
+      "com.apple.keylayout.GERMAN",
+  };
+  for (std::string_view id : ids) {
+    SCOPED_TRACE("id '" + std::string(id) + "'");
+    EXPECT_EQ(key_equivalents_for_layout(id), std::nullopt);
+    EXPECT_EQ(mapper_for_layout(id)->key_equivalents(), nullptr);
+  }
+  // The exact id has a map both ways, so the checks above do not pass for want of a table.
+  EXPECT_TRUE(key_equivalents_for_layout("com.apple.keylayout.German"));
+  EXPECT_NE(mapper_for_layout("com.apple.keylayout.German")->key_equivalents(), nullptr);
+}
+
 TEST_F(Keyboard, TablesMatchTheirKnownCountsAndIdsAreUnique) {
   std::set<std::string_view> ids;
   std::size_t id_count = 0;
   for (const KeyTable& table : key_tables()) {
-    // Taking front() relies on each table naming at least one layout.
+    // front() is undefined on an empty span, so a table without layouts stops the test here.
+    ASSERT_FALSE(table.layouts.empty()) << "a table names no layout";
     SCOPED_TRACE(table.layouts.front());
     std::set<char32_t> firsts;
     // The left side of a pair must be unique within its table, because a map can keep one value
@@ -111,6 +154,8 @@
         // pair_count is stated apart from the pairs, so this catches a pair added or dropped
         // without the count being updated.
         EXPECT_EQ(map->size(), table.pair_count);
+        // The size says nothing about the characters, so the contents are compared as well.
+        EXPECT_EQ(*map, (std::map<char32_t, char32_t>(table.pairs.begin(), table.pairs.end())));
       }
     }
   }
